When several pictures in a slideshow have palettes that change line by line in a way the raster routine cannot show, making the discs fails with only the first of them named. The user changes that picture, tries again and is told about the next one, and so on through the show. The failure should still lead with the first picture and its reason, but also say which other pictures cannot be shown, so they can all be dealt with at once. A long list must stay readable, and a failure about a single picture must read exactly as it does now.

`checkRasterScreens` goes through the slides, skips those whose palette does not change line by line, and asks `rasterProgramData` for the data of the rest. At the first slide without data it returns a `Failure` with that slide's name and reason. The slides after it are never examined, so the message cannot say whether they have the same problem. `rasterProgramData` fails when a line's changes need more than 8 writes, and that depends on each picture, so several pictures in one show can easily be affected.

The fix belongs in this loop, because it already has every slide and every reason to hand. I let it run to the end, keep the first failure in a `std::optional<Failure>`, and collect the names of later failing slides in a vector. If there is no first failure, the function returns `Done{}` as before. If there are other names, they are appended to the first failure's reason.

I considered returning one failure per picture, but `Status` carries a single `Failure` with one subject and one reason, and its callers are written around that. Joining every picture's full reason into one string would also fit the type, but it soon becomes unreadable. The first picture's full reason plus the names of the others tells the user which pictures need attention. The details of a later picture appear if it is still failing when it becomes the first.

The added words must not claim too much. The reason from `rasterProgramData` may mention something particular to the first picture, such as a line, so "the same goes for" could be wrong for the others. I use "cannot be shown line by line either", which is true of each of them whatever its own reason says. It also reads correctly after one name or several.

Length needs a limit, since the message is shown to the user in the window or on the command line and a show can have dozens of pictures. A small helper, `listedNames`, names at most `kFurtherPicturesNamed` pictures, which is 4, and counts the remainder. It joins names with commas and puts "and" before the last name, or before the count when there is one. The count is of pictures beyond the four listed, so five other names end in "and 1 more".

Take a show of A, B, C and D, where B and D cannot be shown. At present the failure has subject B and B's reason, and D is not mentioned. With the change the subject is still B, and the reason is B's own followed by "; D cannot be shown line by line either". If B is followed by six failing pictures E to J, the ending becomes "; E, F, G, H and 2 more cannot be shown line by line either". If only B fails, `others` is empty and both subject and reason are exactly what they are today.

A slide with an empty name takes the subject from the data's own failure, and I keep that rule for the first picture and the others alike. Two pictures with the same name are listed twice, which is honest, as both need attention. The kind of the failure is still the default, because it is built from name and reason as now. The extra work is small: a show that passes already has all its line-by-line pictures checked, so a failing one now costs no more checks than that.

A test should pin down the single-failure case first, comparing subject and reason with what `rasterProgramData` gives for that screen. Next comes a show with a good picture between two failing ones, to show that the good one is not named and that the order is the show's order. The limit needs four and five other failing pictures, since that is where the wording switches from a final name to a count. A show in which every picture can be shown should still succeed.

@@ -27,6 +27,10 @@
 // Turns the flashing cursor off: CRTC register 10 (cursor start) = &20.
 constexpr const char* kCursorOff = "VDU23;8202;0;0;0;";
 
+// How many further pictures a failure names before it only counts the rest,
+// so that it stays short enough to read.
+constexpr std::size_t kFurtherPicturesNamed = 4;
+
 std::string hex(std::uint32_t value)
 {
     char text[16];
@@ -37,6 +41,23 @@
 std::vector<std::uint8_t> textBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// `names` in words: "A", "A and B", "A, B and C"; when there are more than
+// kFurtherPicturesNamed, the first of them and how many more there are.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kFurtherPicturesNamed);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && rest == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 DiscFile screenFile(const std::string& name, const Conversion& conversion)
@@ -467,17 +488,30 @@
 }
 
 // Whether the raster routine can show every picture whose palette changes
-// line by line.
+// line by line. The failure is that of the first picture it cannot show;
+// the reason goes on to name the others, so that they can be put right
+// together.
 Status checkRasterScreens(std::span<const Slide> slides)
 {
+    std::optional<Failure> first;
+    std::vector<std::string> others;
     for (const Slide& slide : slides) {
         if (!changesLineByLine(*slide.conversion))
             continue;
         const auto data = rasterProgramData(slide.conversion->screen);
-        if (!data)
-            return Failure{slide.name.empty() ? data.failure().subject : slide.name, data.failure().reason};
-    }
-    return Done{};
+        if (data)
+            continue;
+        const std::string name = slide.name.empty() ? data.failure().subject : slide.name;
+        if (first)
+            others.push_back(name);
+        else
+            first = Failure{name, data.failure().reason};
+    }
+    if (!first)
+        return Done{};
+    if (!others.empty())
+        first->reason += "; " + listedNames(others) + " cannot be shown line by line either";
+    return *first;
 }
 
 // A boot disc that holds the screen whole.
